The registry backed by the search path promises to search on every look-up, so that a tool installed while the program runs is found at the next click. The tests don't hold it to that: they create their files before they build a registry, and they say so. Please cover a registry that stays alive while programs are installed, removed, or gain or lose their execute right, and one that takes its folders from the PATH variable while that variable changes. Otherwise an outdated answer could slip in unnoticed. The existing cases must keep checking what they check today.

The gap is stated in the fixture itself. The comment above `registry()` says the tests create their files before they build a registry, so that they don't depend on whether the folders are searched at construction or at look-up. That keeps those tests simple, but it also means they accept both behaviours. `PathRegistry` is documented to search on every look-up, and a user who installs a tool and clicks again relies on exactly that.

`holdsFirstCandidateFound` shows the same order. It installs each file of the row, then constructs `paths`, then makes one look-up through `readTool`. A `PathRegistry` that searched once in its constructor and kept the result would give the same answer as one that searches afresh. So would one that remembered the result of its first look-up.

Take a concrete example. A row whose only file is `first/hardinfo` expects the path of that file, and today the file is on disk before `paths` exists, so a stored answer is correct by accident. If the registry is built while the temporary folder is empty, its first look-up must give 0 and the empty text. Once `first/hardinfo` has been added, the same object must give -1 and the full path of that file. A registry that stored its answer would still give 0 and fail the second check.

I want these cases in a table of their own and not as extra columns in `Installed`. A row there describes one layout and one expected program, while a change needs a state before, the files removed and installed, and a state after. Extra columns would leave most existing rows with members that mean nothing to them, and the existing test would have to branch on whether a second look-up is wanted. A separate `Changed` struct keeps both tables readable.

The new test still needs `install` and `searchPathOf`, which belong to `PathRegistryChoice`, and that class is tied to `Installed` through `WithParamInterface`. Copying the helpers would be wasteful. I turn that class into a plain base fixture, `PathRegistryLayout`, and derive two small parameterised fixtures from it. `PathRegistryChoice` keeps its name and its parameter type, so the existing suite keeps the same test names.

`searchPathOf` takes an `Installed` only to read its `searchPath`. I let it take the vector of entries directly, because a `Changed` row has no search path of its own: all of its rows use `firstAndSecond`. The joining itself stays the same. The existing test passes `c.searchPath` and gets the same string as before, including any empty entries.

The check at the end of `holdsFirstCandidateFound` has two branches, one for no program and one for the expected path. The new test needs that check twice per row, so I move it into `expectTool` in the shared fixture. Both expectations move over unchanged, together with the comment about links. Since two calls in one test now fail on the same source line, I add a `SCOPED_TRACE` to each, which tells whether the look-up before or after the change went wrong.

The rows should exercise different ways of being outdated. Installing the only tool catches a remembered miss, and removing the only tool catches a remembered hit. Removing `first/hardinfo2` while `second/kinfocenter` remains must fall back to the latter, so an implementation that only checks whether its old path still exists, and then gives up, fails as well.

Ranking matters after a change too. With `first/hardinfo` present, the first look-up gives that path. Adding `second/hardinfo2` must then change the answer to `second/hardinfo2`, because the candidate's rank counts before the folder's. An implementation that keeps its old answer as long as the file is still there would wrongly stay with `first/hardinfo`. I also include the opposite case, where a `kinfocenter` arrives in the first folder and must not displace `second/hardinfo2`; it catches a search that simply prefers the newest file.

Execute rights can change without a file appearing or disappearing. Installing the same path again with another `Kind` covers this: `addFile` rewrites the file and then sets its permissions, so a `NotExecutable` file becomes a `Program`, or the reverse. These two rows belong on Unix only. They need no exception for root, because a regular file with no execute bit at all is refused to root as well.

The other half of the promise concerns the search path itself. The default constructor of `PathRegistry` keeps no fixed path and reads PATH at each look-up. A test for this has to set the process's own variable, which is global state that other tests may depend on. I therefore use a small class that remembers the old value when it is constructed and restores it in its destructor, so the value comes back even if an expectation throws. If PATH was not set at all, it is removed again instead of being left empty on Unix.

Setting a variable has no portable call in the standard library, so the class needs a branch: `_putenv_s` on Windows, `setenv` and `unsetenv` elsewhere. On Windows an empty value passed to `_putenv_s` removes the variable, which is just what the restoring case needs. The test replaces PATH completely and doesn't prepend to it, so a `hardinfo2` that happens to be installed on the machine can't influence the result.

For that test, `first/hardinfo` and `second/kinfocenter` exist from the start, and only the variable changes. With PATH naming just the second folder, the default registry must give `second/kinfocenter`. With both folders named, it must give `first/hardinfo`, and with only the temporary folder itself named, it must give nothing. If the constructor copied the variable, the first check would pass and the second would fail, which is the distinction I want to pin down.

Finally, two comments would become misleading. The one above `registry()` speaks of the tests as a whole, so I narrow it to those that use that helper and point to the tests that cover later changes. The summary at the top of the file also has to mention them. Nothing outside the tests needs to change, since the expectations follow from what `PathRegistry` already documents.

@@ -3,8 +3,9 @@
  * tool's command line, with a program found in the path's folders. Each case lays out files in a
  * temporary folder, builds a PathRegistry from a search path and reads through
  * Global::ReadRegistryValue, which gives -1 for a value and 0 for none. The large table settles
- * which program wins and which files don't count as programs; the remaining tests cover letter
- * case, other keys and values, and a buffer that is too small.
+ * which program wins and which files don't count as programs. A second table changes the files
+ * between two look-ups of one registry, and one test changes the PATH variable. The remaining tests
+ * cover letter case, other keys and values, and a buffer that is too small.
  */
 #include "about/global.h"
 #include "platform/pathregistry.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,8 +48,9 @@
         return (temp.path() / "first").string() + Separator + (temp.path() / "second").string();
     }
 
-    // The tests create their files before they build a registry, so they don't depend on whether
-    // the folders are searched at construction or at look-up.
+    // The tests that use this create their files before they build a registry, so they don't depend
+    // on whether the folders are searched at construction or at look-up. PathRegistryChange and
+    // defaultRegistryFollowsPathVariable settle that it happens at look-up.
     PathRegistry registry() const { return PathRegistry(searchPath(), PathRegistry::defaultCandidates()); }
 
     std::string readTool(const PathRegistry &registry, std::int16_t expectedResult = -1) const
@@ -146,8 +150,8 @@
 #endif
 };
 
-// The temporary folder is the current one while a case runs.
-class PathRegistryChoice : public PathRegistryTest, public testing::WithParamInterface<Installed>
+// Lays out the files of a case. The temporary folder is the current one while a case runs.
+class PathRegistryLayout : public PathRegistryTest
 {
 protected:
     void SetUp() override { std::filesystem::current_path(temp.path()); }
@@ -199,20 +203,35 @@
     // Joins the entries with the separator and puts the temporary folder in place of a leading
     // "@". With that folder at /tmp/t, { "first", "@second" } becomes "first:/tmp/t/second" on
     // Unix, and { "", "", "@second", "" } becomes "::/tmp/t/second:", with its empty entries kept.
-    std::string searchPathOf(const Installed &c) const
+    std::string searchPathOf(const std::vector<std::string> &entries) const
     {
         std::string joined;
-        for (std::size_t i = 0; i < c.searchPath.size(); ++i) {
-            const std::string &entry = c.searchPath[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string &entry = entries[i];
             joined += (i == 0 ? "" : Separator)
                     + (entry.rfind('@', 0) == 0 ? temp.inside(entry.substr(1)).string() : entry);
         }
         return joined;
     }
 
+    // Looks the tool up and compares it with a relative path, or with none if that is empty.
+    void expectTool(const PathRegistry &paths, const std::string &found) const
+    {
+        if (found.empty()) {
+            EXPECT_EQ(readTool(paths, 0), "");
+        } else {
+            // For a link, the expected path is that of the link, not of its target.
+            EXPECT_EQ(readTool(paths), temp.inside(found).string());
+        }
+    }
+
     // Initialised when the fixture is constructed, before SetUp changes the current folder, so it
     // holds the one to return to.
     const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+class PathRegistryChoice : public PathRegistryLayout, public testing::WithParamInterface<Installed>
+{
 };
 
 // The stand-in holds the first candidate that is a program the user may
@@ -228,17 +247,124 @@
 #endif
     for (const File &file : c.files)
         install(file);
-    const PathRegistry paths(searchPathOf(c), PathRegistry::defaultCandidates());
-    if (c.found.empty()) {
-        EXPECT_EQ(readTool(paths, 0), "");
-    } else {
-        // For a link, the expected path is that of the link, not of its target.
-        EXPECT_EQ(readTool(paths), temp.inside(c.found).string());
-    }
+    const PathRegistry paths(searchPathOf(c.searchPath), PathRegistry::defaultCandidates());
+    expectTool(paths, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, PathRegistryChoice, testing::ValuesIn(installedCases),
                          rowName);
+
+// Files that change while a registry exists, with the program expected before and after. The search
+// path is firstAndSecond throughout.
+struct Changed
+{
+    const char *name;
+    std::vector<File> files;          // there before the registry is built
+    std::string found;                // relative, or empty for none
+    std::vector<std::string> removed; // relative; removed before the next files are installed
+    std::vector<File> installed;      // a path that exists already gets the new kind
+    std::string foundLater;           // relative, or empty for none
+};
+
+void PrintTo(const Changed &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::vector<Changed> changedCases = {
+    // Neither folder of the search path exists at the first look-up.
+    { "OnlyToolInstalled", {}, "", {}, { { "first/hardinfo" } }, "first/hardinfo" },
+    { "OnlyToolRemoved", { { "first/hardinfo" } }, "first/hardinfo", { "first/hardinfo" }, {}, "" },
+    { "NextCandidateAfterRemoval", { { "first/hardinfo2" }, { "second/kinfocenter" } }, "first/hardinfo2",
+      { "first/hardinfo2" }, {}, "second/kinfocenter" },
+    // In the next two cases the program found first is still there, but no longer the first choice.
+    { "HigherRankInstalled", { { "first/hardinfo" } }, "first/hardinfo", {}, { { "second/hardinfo2" } },
+      "second/hardinfo2" },
+    { "EarlierFolderInstalled", { { "second/hardinfo" } }, "second/hardinfo", {}, { { "first/hardinfo" } },
+      "first/hardinfo" },
+    { "LowerRankInstalled", { { "second/hardinfo2" } }, "second/hardinfo2", {}, { { "first/kinfocenter" } },
+      "second/hardinfo2" },
+#ifndef _WIN32
+    { "ExecuteBitGained", { { "first/hardinfo2", Kind::NotExecutable } }, "", {}, { { "first/hardinfo2" } },
+      "first/hardinfo2" },
+    { "ExecuteBitLost", { { "first/hardinfo2" } }, "first/hardinfo2", {},
+      { { "first/hardinfo2", Kind::NotExecutable } }, "" },
+#endif
+};
+
+class PathRegistryChange : public PathRegistryLayout, public testing::WithParamInterface<Changed>
+{
+};
+
+// One registry answers both look-ups, so an answer kept from its construction or from the first
+// look-up fails the second.
+TEST_P(PathRegistryChange, isSeenAtNextLookUp)
+{
+    const Changed &c = GetParam();
+    for (const File &file : c.files)
+        install(file);
+    const PathRegistry paths(searchPathOf(firstAndSecond), PathRegistry::defaultCandidates());
+    {
+        SCOPED_TRACE("before the change");
+        expectTool(paths, c.found);
+    }
+    for (const std::string &file : c.removed)
+        ASSERT_TRUE(std::filesystem::remove(temp.inside(file)));
+    for (const File &file : c.installed)
+        install(file);
+    SCOPED_TRACE("after the change");
+    expectTool(paths, c.foundLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PathRegistryChange, testing::ValuesIn(changedCases), rowName);
+
+// Changes the PATH variable of this process and restores it when the test ends.
+class PathVariable
+{
+public:
+    PathVariable()
+    {
+        if (const char *value = std::getenv("PATH"))
+            previous = value;
+    }
+    ~PathVariable() { assign(previous ? previous->c_str() : nullptr); }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+
+    void set(const std::string &value) { assign(value.c_str()); }
+
+private:
+    // A null value removes the variable.
+    static void assign(const char *value)
+    {
+#ifdef _WIN32
+        _putenv_s("PATH", value ? value : ""); // an empty value removes it here
+#else
+        if (value)
+            setenv("PATH", value, 1);
+        else
+            unsetenv("PATH");
+#endif
+    }
+
+    std::optional<std::string> previous;
+};
+
+// A registry without a fixed search path reads the variable at each look-up.
+TEST_F(PathRegistryTest, defaultRegistryFollowsPathVariable)
+{
+    const auto hardinfo = temp.addFile("first/hardinfo");
+    const auto kinfocenter = temp.addFile("second/kinfocenter");
+    PathVariable variable;
+    variable.set((temp.path() / "second").string());
+    const PathRegistry paths;
+    EXPECT_EQ(readTool(paths), kinfocenter.string());
+    variable.set(searchPath());
+    EXPECT_EQ(readTool(paths), hardinfo.string());
+    // The temporary folder itself holds only the two folders.
+    variable.set(temp.path().string());
+    EXPECT_EQ(readTool(paths, 0), "");
+}
 
 // Registry key paths and value names ignore case, so both are given here in a spelling unlike that
 // of ToolKey and "PATH".
